The distance field tests only measure one disc, centred in a square bitmap, with one encoding. Code that confuses width with height, or ignores the requested edge value or steps per pixel, could still pass. Glyph bitmaps are rarely square, so please also measure an off-centre disc in a wide bitmap and in a tall one, and check that two different encodings of the same disc describe the same distances. The flat bitmap case should also fail if the field comes back with the wrong size.

The accuracy test today rasterises a disc with `disc(kSide, kRadius)`, where `kSide` is 40, and compares each pixel of the field with the true distance to the circle. The comparison itself is strong, but the input is as symmetric as it can be. Width equals height, and the disc sits at `side / 2.0f` on both axes. An implementation that strides by height instead of width computes the same index for every pixel of that bitmap, so the test cannot tell the two apart. Glyph bitmaps are usually taller than wide or wider than tall, so this is the mistake that would matter most in practice.

The smallest remedy is to let `disc` take a width, a height and a centre, and to move the body of the accuracy test into a helper that takes the same bitmap parameters. The existing 40 by 40 case then becomes one call with the centre at 20, 20, and it keeps its radius, its 16 steps per pixel and its limit of 0.4 pixels. I prefer this to copying the nested loops into a second test, because the truth formula should exist once. The helper returns void, since `ASSERT_EQ` needs that, and its failure message names the bitmap size so that the wide and tall calls can be told apart.

For the new bitmaps I choose 56 by 40 with the centre at 36, 20, and 40 by 56 with the centre at 20, 36. Take pixel 26, 20 of the wide one. Its centre lies 9.5 left of the disc's centre and 0.5 below it, so it is about 0.49 pixels inside the circle and the expected value is about 135.8. Its index is 20 * 56 + 26, which is 1146, whereas a stride of 40 would give 826. In the 40 by 40 bitmap both strides are 40, so the equivalent mistake changes nothing.

The tolerance deserves care, because the outline is only placed to a few tenths of a pixel and a different subpixel alignment could shift the worst error. Both new centres are whole pixels away from the original one, so the disc produces the same coverage pattern, only moved. The circle also keeps at least 10 pixels of margin on every side, which is more than the 8 pixels that the byte can hold below 128 at 16 steps. The same limit of 0.4 should therefore hold without loosening.

The second gap is the encoding. Every call in these tests passes 128 and 16, so hard-coding either value would go unnoticed. The header promises `onEdge` on the outline and `stepsPerPixel` for each pixel of distance, which means that two encodings of one bitmap must decode to the same distance. A pixel 2 pixels inside should read about 160 with 128 and 16, and about 196 with 180 and 8. Both decode to 2.

I compare the two fields with each other rather than running the accuracy helper at 8 steps, because coarser bytes would add their own rounding to the 0.4 limit. Each byte can be off by less than one step, whichever way the implementation rounds, so the decoded distances can differ by at most 1/8 + 1/16 of a pixel. Pixels that read 0 or 255 in the finer field are clamped and carry no distance, so they are skipped. The remaining ones lie within 8 pixels of the outline, which maps to roughly 116 to 244 in the coarser field, so nothing clamps there. A count of compared pixels keeps the loop from passing vacuously.

The flat bitmap case has a vacuous pass of its own. `std::all_of` returns true for an empty range, so an empty field would satisfy it for both 0 and 255. Asserting that the field has as many entries as `flat`, which is 16, closes that, and it follows from the header's promise of a field of the same size. The value check stays as it is.

@@ -9,17 +9,16 @@
 namespace engine {
 namespace {
 
-// A disc of radius 10 rasterised with anti-aliased edges (coverage by 4 × 4 samples a pixel).
-std::vector<std::uint8_t> disc(int side, float radius) {
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(side) * side);
-    const float centre = side / 2.0f;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+// A disc rasterised with anti-aliased edges (coverage by 4 × 4 samples a pixel).
+std::vector<std::uint8_t> disc(int width, int height, float centreX, float centreY, float radius) {
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
-                    hits += std::hypot(x + (sx + 0.5f) / 4 - centre, y + (sy + 0.5f) / 4 - centre) < radius;
-            coverage[static_cast<std::size_t>(y) * side + x] = static_cast<std::uint8_t>(hits * 255 / 16);
+                    hits += std::hypot(x + (sx + 0.5f) / 4 - centreX, y + (sy + 0.5f) / 4 - centreY) < radius;
+            coverage[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(hits * 255 / 16);
         }
     }
     return coverage;
@@ -28,20 +27,28 @@
 // Every pixel reads its true distance to the circle, clamped to the reach that a byte holds. The
 // outline is placed within its pixels from their coverage alone, which is good to a few tenths of
 // a pixel (a pixel off would show as dents in large text).
-TEST(DistanceField, MeasuresEveryPixelToTheOutline) {
-    constexpr int kSide = 40;
+void expectTrueDistances(int width, int height, float centreX, float centreY) {
     constexpr float kRadius = 10, kSteps = 16;
-    const std::vector<std::uint8_t> field = DistanceField::fromCoverage(disc(kSide, kRadius), kSide, kSide, 128, kSteps);
-    ASSERT_EQ(field.size(), static_cast<std::size_t>(kSide * kSide));
+    const std::vector<std::uint8_t> field =
+        DistanceField::fromCoverage(disc(width, height, centreX, centreY, kRadius), width, height, 128, kSteps);
+    ASSERT_EQ(field.size(), static_cast<std::size_t>(width) * height);
     float worst = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const float truth = kRadius - std::hypot(x + 0.5f - kSide / 2.0f, y + 0.5f - kSide / 2.0f);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float truth = kRadius - std::hypot(x + 0.5f - centreX, y + 0.5f - centreY);
             const float expected = std::clamp(128 + truth * kSteps, 0.0f, 255.0f);
-            worst = std::max(worst, std::abs(field[static_cast<std::size_t>(y) * kSide + x] - expected) / kSteps);
+            worst = std::max(worst, std::abs(field[static_cast<std::size_t>(y) * width + x] - expected) / kSteps);
         }
     }
-    EXPECT_LT(worst, 0.4f) << "pixels of distance";
+    EXPECT_LT(worst, 0.4f) << "pixels of distance in a " << width << " x " << height << " bitmap";
+}
+
+TEST(DistanceField, MeasuresEveryPixelToTheOutline) { expectTrueDistances(40, 40, 20, 20); }
+
+// Off centre and not square, so that mixing up width and height, or x and y, shows.
+TEST(DistanceField, MeasuresInWideAndTallBitmaps) {
+    expectTrueDistances(56, 40, 36, 20);
+    expectTrueDistances(40, 56, 20, 36);
 }
 
 TEST(DistanceField, EdgeCases) {
@@ -52,9 +59,26 @@
     for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{255}}) {
         const std::vector<std::uint8_t> flat(16, value);
         const std::vector<std::uint8_t> field = DistanceField::fromCoverage(flat, 4, 4, 128, 16);
+        ASSERT_EQ(field.size(), flat.size());
         EXPECT_TRUE(std::all_of(field.begin(), field.end(), [&](std::uint8_t v) { return v == value; }));
     }
 }
 
+// The edge value and the steps only encode the distance: two encodings of one bitmap decode to the
+// same distances, but for the rounding of each to its byte.
+TEST(DistanceField, EncodesTheSameDistancesAtAnyScale) {
+    const std::vector<std::uint8_t> coverage = disc(40, 40, 20, 20, 10);
+    const std::vector<std::uint8_t> fine = DistanceField::fromCoverage(coverage, 40, 40, 128, 16);
+    const std::vector<std::uint8_t> coarse = DistanceField::fromCoverage(coverage, 40, 40, 180, 8);
+    ASSERT_EQ(fine.size(), coarse.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        if (fine[i] == 0 || fine[i] == 255) continue;  // clamped, so it holds no distance
+        ++compared;
+        EXPECT_NEAR((coarse[i] - 180) / 8.0f, (fine[i] - 128) / 16.0f, 1 / 8.0f + 1 / 16.0f) << "pixel " << i;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace engine
